The comic screen's subtitle tests for place, centring and scale each carry their own copy of the nested loops over window sizes, text modes and alignments, and the copies have drifted apart. Only the place test confirms that the window really took the requested size. The centring, scale and ultrawide tests would go on with the wrong window and could pass without testing the shape they name. I want one shared sweep behind the three looped tests, and the size confirmed in all four, with every existing expectation kept and failures still naming the case.

Three tests walk the same ground. Each one loops over a table of windows, builds a `ResizedWindow`, loops over `wholeText` 0 and 1, calls `makeSubtitle`, asserts that `comic.subtitle` exists, and only then gets to its own expectations. The place and centring tests also loop over alignments 0, 1 and 2. The scale test fixes the alignment at 1 and loops over `finish` instead. The part that differs between them is small compared with the scaffolding around it.

The real trouble is the drift between the copies. The place test follows its resize with `ASSERT_EQ` on `OS_ScreenGetWidth()` and `OS_ScreenGetHeight()`. The centring and scale tests build the same `ResizedWindow` and check neither value. The ultrawide test has the same gap: it resizes, creates a `DrawTarget` of the same size, and asserts only that the target is complete. A complete framebuffer says nothing about what size the game believes its window to be.

That matters because a refused resize can look like success. Take a window of 1500 by 900 with an expected scale of 1.5, which sits right at the limit between the two scales. If the resize did nothing, the game would still be on the usual test window of 1280 by 720, where the scale is 1.5 as well. Under the present lines the height comparison passes, and the limit has not been tried at all. Under the new lines `ASSERT_EQ(OS_ScreenGetWidth(), window.width)` fails with 1280 against 1500 before any subtitle is made.

The centring test has a similar blind spot. It computes its expected box from `window.width` and `window.height`, whatever the real window is. For a subtitle centred over the whole width, the middle of the box is probably the same design coordinate on any window, so a 5120 by 1440 row could pass on a window that never grew. The half-width alignments would probably notice, but a test should not depend on one of its cases to validate the setup of another.

The smallest remedy would be to paste the two size assertions into the tests that lack them. That closes today's gap but leaves the cause, since the next subtitle test would copy whichever loop happens to be nearest. I prefer to put the sweep in one member of the fixture, `forEachSubtitle`, which resizes, confirms the size, traces, makes the subtitle, asserts that it exists and hands it to a check supplied by the test.

Another candidate is to put the size check into the `ResizedWindow` constructor, which would cover the ultrawide test too. A fatal googletest assertion returns from the enclosing function with a void expression, so it does not work in a constructor. I would have to fall back to `EXPECT_EQ`, and the place test would then carry on after a wrong size where it stops today. That would loosen an existing check, so the assertions belong in a void function.

Value-parameterised tests are also possible, but they would change the names of the tests and need a second fixture type. The suite's data folder and asset loading are probably done once for `ComicFrames`, and I do not want to find out what a second suite does to them. A plain loop helper keeps the three test names and the fixture as they are.

The window tables are not all the same shape. The place test's rows carry a `typedY`, the scale test's rows carry a `scale`, and the centring rows have only a width and a height. I therefore make the helper a template over the table and pass the whole row to the check, which takes it as `const auto&`. The helper itself only needs `width` and `height`, so each test keeps its local struct and there is no common row type with fields that most tests ignore.

Declaration order needs some care. `ResizedWindow` is defined after the fixture, and a template body that names it inside the class would not compile, because it is not a dependent name. Moving the class above the fixture would work but would shift a block of code for no other reason. Declaring the member template in the fixture and defining it just after `ResizedWindow` solves it with less disturbance.

Fatal failures need thought once a check becomes a lambda. `ASSERT_FALSE(comic.subtitle->printing)` in the centring test currently returns from the test itself. Inside a lambda it returns only from the lambda, and the sweep would move on to the next case. So the helper looks at `HasFatalFailure()` after each check and returns when it is set. The assertions written directly in the helper end the sweep by themselves, and in the place and centring tests the sweep is the last thing the test does.

The scale test is slightly different, because it needs a sweep for each value of `finish`. I put the `finish` loop outside and call the helper twice with alignment 1 alone. The same combinations are covered, though the unfinished subtitles now all come before the finished ones. After a fatal failure in the first sweep the second one still starts, but it goes no further than its first case, so the noise is bounded. I do not extend this test to the other alignments: their boxes may be narrower, and the expected number of lines assumes that no line wraps.

The arithmetic in the place test has to come through untouched. For the 800 by 800 row the aspect is 1, the bar is 133 times 1.5, or 199.5 units, and a typed block is 11 units high. The place is then 768 minus 99.75 minus 5.5, which is 662.75 and truncates to 662, the row's `typedY`. The present and the new lines give the same number, because only the nesting around the formula changes. The separate expectation for aspects above 2 and the limit of 768 stay as well.

Failure messages should stay at least as useful. The trace in the helper names the window size, the mode and the alignment, as the place and centring tests do now, and it adds "finished" or "made". The scale test attaches those two words to its expectation today, so the information moves into the trace and that test gains the alignment. The size assertions run before the trace is set, but their own output already shows both the actual and the wanted number.

What the tests should pin down afterwards is that every subtitle expectation is evaluated on the window it claims. The extra assertions rely on the platform granting exact sizes. The place test already demands this for 2560 by 1080 among others, so the ultrawide test asks for nothing new. An odd width such as 1501 should probably be granted in the same way, but that is worth checking on a run of the suite. Nothing in the game code needs to change for this.

@@ -164,6 +164,13 @@
     comic.process(sequence);
   }
 
+  // Makes the subtitle in both modes and each of the alignments on a window
+  // of each size, and hands it to check(window, wholeText); ends at the first
+  // fatal failure. The windows are rows with a width and a height.
+  template <typename Windows, typename Check>
+  void forEachSubtitle(const Windows& windows, std::initializer_list<uint8_t> alignments, bool finish,
+                       const Check& check);
+
   // The page shown whole, with the subtitle over the whole width typed out
   // at once.
   void showTypedSubtitle() {
@@ -244,6 +251,26 @@
   }
 };
 
+template <typename Windows, typename Check>
+void ComicFrames::forEachSubtitle(const Windows& windows, std::initializer_list<uint8_t> alignments, bool finish,
+                                  const Check& check) {
+  for (const auto& window : windows) {
+    const ResizedWindow resized(window.width, window.height);
+    ASSERT_EQ(OS_ScreenGetWidth(), window.width);
+    ASSERT_EQ(OS_ScreenGetHeight(), window.height);
+    for (const uint8_t wholeText : {0, 1}) {
+      for (const uint8_t alignment : alignments) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << (wholeText ? " whole" : " typed")
+                                        << " alignment " << int(alignment) << (finish ? " finished" : " made"));
+        makeSubtitle(wholeText, alignment, finish);
+        ASSERT_TRUE(comic.subtitle);
+        check(window, wholeText);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Wider than 4:3, the subtitle sits above the lower bar, clear of it by 1.2
 // times its font's height at the normal scale, though its text is made at
 // 1.5 or 2 times that; otherwise it is centred on the bar's middle line,
@@ -259,32 +286,21 @@
                  {2400, 1080},     {2560, 1080}, {3440, 1440}, {5120, 1440}, {1024, 768},
                  {800, 600},       {800, 800, 662}, {1280, 1024}};
   const float fontHeight = float(GameText::Fonts().fontHeight(2));
-  for (const auto& window : windows) {
-    const ResizedWindow resized(window.width, window.height);
-    ASSERT_EQ(OS_ScreenGetWidth(), window.width);
-    ASSERT_EQ(OS_ScreenGetHeight(), window.height);
-    for (const uint8_t wholeText : {0, 1}) {
-      for (const uint8_t alignment : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << (wholeText ? " whole" : " typed")
-                                        << " alignment " << int(alignment));
-        makeSubtitle(wholeText, alignment, false);
-        ASSERT_TRUE(comic.subtitle);
-        const float aspect = float(window.width) / float(window.height);
-        const float bar = std::max(0.0f, 133.0f * ((aspect - 1.3333334f) / -0.6666666f + 1.0f));
-        const int block = comic.subtitle->text->height;
-        const float y = aspect > 1.34f ? 768.0f - bar - float(block) - 1.2f * fontHeight
-                                       : 768.0f - bar / 2 - float(block) / 2;
-        EXPECT_EQ(comic.subtitle->y, int(y));
-        EXPECT_LE(comic.subtitle->y + block, 768);
-        if (aspect > 2.0f) {
-          EXPECT_EQ(comic.subtitle->y, int(768.0f - float(block) - 1.2f * fontHeight));
-        }
-        if (window.typedY != 0 && !wholeText) {
-          EXPECT_EQ(comic.subtitle->y, window.typedY);
-        }
-      }
+  forEachSubtitle(windows, {0, 1, 2}, false, [&](const auto& window, uint8_t wholeText) {
+    const float aspect = float(window.width) / float(window.height);
+    const float bar = std::max(0.0f, 133.0f * ((aspect - 1.3333334f) / -0.6666666f + 1.0f));
+    const int block = comic.subtitle->text->height;
+    const float y = aspect > 1.34f ? 768.0f - bar - float(block) - 1.2f * fontHeight
+                                   : 768.0f - bar / 2 - float(block) / 2;
+    EXPECT_EQ(comic.subtitle->y, int(y));
+    EXPECT_LE(comic.subtitle->y + block, 768);
+    if (aspect > 2.0f) {
+      EXPECT_EQ(comic.subtitle->y, int(768.0f - float(block) - 1.2f * fontHeight));
     }
-  }
+    if (window.typedY != 0 && !wholeText) {
+      EXPECT_EQ(comic.subtitle->y, window.typedY);
+    }
+  });
 }
 
 // The subtitle's text, laid out whole, is centred on its box's middle in the
@@ -295,22 +311,13 @@
   const struct {
     int width, height;
   } windows[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}, {5120, 1440}};
-  for (const auto& window : windows) {
-    const ResizedWindow resized(window.width, window.height);
-    for (const uint8_t wholeText : {0, 1}) {
-      for (const uint8_t alignment : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << (wholeText ? " whole" : " typed")
-                                        << " alignment " << int(alignment));
-        makeSubtitle(wholeText, alignment, true);
-        ASSERT_TRUE(comic.subtitle);
-        ASSERT_FALSE(comic.subtitle->printing);
-        const ComicScreen::SubtitleBox box =
-            ComicScreen::subtitleBox(window.width, window.height, sequence.textTracks[0]);
-        const auto [left, right] = textSpan(*comic.subtitle);
-        EXPECT_NEAR((left + right) / 2.0, box.x + box.width / 2.0, 2.0) << "text " << left << ".." << right;
-      }
-    }
-  }
+  forEachSubtitle(windows, {0, 1, 2}, true, [&](const auto& window, uint8_t) {
+    ASSERT_FALSE(comic.subtitle->printing);
+    const ComicScreen::SubtitleBox box =
+        ComicScreen::subtitleBox(window.width, window.height, sequence.textTracks[0]);
+    const auto [left, right] = textSpan(*comic.subtitle);
+    EXPECT_NEAR((left + right) / 2.0, box.x + box.width / 2.0, 2.0) << "text " << left << ".." << right;
+  });
 }
 
 // The subtitle's text is made at twice the normal scale on windows wider
@@ -329,17 +336,11 @@
     return height;
   };
   ASSERT_NE(row(1.5f), row(2.0f));
-  for (const auto& window : windows) {
-    const ResizedWindow resized(window.width, window.height);
-    for (const uint8_t wholeText : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << (wholeText ? " whole" : " typed"));
+  for (const bool finish : {false, true}) {
+    forEachSubtitle(windows, {1}, finish, [&](const auto& window, uint8_t wholeText) {
       const int lines = wholeText ? 2 : 1;  // typed, the title line is left out
-      for (const bool finish : {false, true}) {
-        makeSubtitle(wholeText, 1, finish);
-        ASSERT_TRUE(comic.subtitle);
-        EXPECT_EQ(comic.subtitle->text->height, lines * row(window.scale)) << (finish ? "finished" : "made");
-      }
-    }
+      EXPECT_EQ(comic.subtitle->text->height, lines * row(window.scale));
+    });
   }
 }
 
@@ -373,6 +374,8 @@
 TEST_F(ComicFrames, SubtitleInSightAndCentredOnAnUltrawideWindow) {
   constexpr int kWideW = 2560, kWideH = 1080;
   const ResizedWindow resized(kWideW, kWideH);
+  ASSERT_EQ(OS_ScreenGetWidth(), kWideW);
+  ASSERT_EQ(OS_ScreenGetHeight(), kWideH);
   const DrawTarget target(kWideW, kWideH);
   ASSERT_TRUE(target.complete());
   showTypedSubtitle();
